What the checker reads from disk can depend on accidents of the disk. In a learner's folder, a file such as "._kim.nuv" beside "kim.nuv" counts as a second program, so the learner appears to have handed in none. If listing a class or learner's folder fails partway, an exception escapes. A regular exercise file cut short by a read error is accepted as whole. A folder "kim" and a file "kim.nuv" come out in arbitrary order.

Pass over dot names in learners' folders too, treat a folder listing that breaks off like a folder that cannot be opened, refuse the shortened file, and make the order fixed.

The four faults share one cause: the code trusts whatever the file system hands it at that moment. A hidden file left by the system, a read that stops early and the order in which a directory lists its entries all reach the result, although none of them says anything about what a learner wrote. I want the result to follow from the contents of the folder or file, or to be a plain failure.

The hidden file is the case I expect most in practice. find_learners skips names that start with "." in the class folder, but the loop in app_in_folder has no such test. It pushes every entry that is_nuv_file accepts, and "._kim.nuv" is a regular file whose extension is ".nuv", so it is accepted. macOS can leave such companion files behind when a folder travels through an archive or a foreign drive.

Take a learner's folder that holds "kim.nuv" and "._kim.nuv", while the exercise's app is "main.nuv". No file has the app's name, so the loop runs and programs ends up with two paths. The function's rule is to take the folder's only .nuv file, so the learner is treated as having no program. With hidden names passed over, programs holds the path of "kim.nuv" alone, and that is the program to run. The header already says that names starting with "." are passed over, so this brings the inner folder in line with that promise.

There is a reverse side that a caller can notice. A learner's folder whose only .nuv file is ".kim.nuv" yields that file today and will yield an empty program afterwards. I accept that, because the same name directly in the class folder is already ignored. The lookup of the file named app comes before the loop and does not go through the new filter.

The second fault is in how both loops walk a directory. Passing failed to the fs::directory_iterator constructor covers only the opening of the folder. A range-for then advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. On a network share or a failing stick, that exception leaves find_learners, whose interface has no place for it. Probably it ends the whole checker.

The cure is to step the iterator with increment(failed) and look at failed after each step. Since both loops need this and both need the dot test, I put the two into one helper, entries_in, which returns a vector of entries. Writing the manual loop out twice would repeat the part that is easy to get wrong, and the two copies could again drift apart over hidden names.

What to return after a partial listing needs a decision. Keeping the entries found so far is tempting, but in a learner's folder it could make one candidate look like the only one when a second lies in the unread part. In a class folder it would give a table that silently lacks some learners. So entries_in clears its vector when failed is set, and a listing that breaks off ends exactly like a folder that cannot be opened, which yields no entries today.

For the class folder this means an empty list of learners, and the checker has a text for a folder without programs that it probably prints then. That message is not precise, but it is visibly wrong to a teacher who knows the folder is full, whereas a shortened table would look right. Saying more would need a different signature for find_learners, and its callers rely on the present one.

Inside the helper, the dot test works on the native form of the file name instead of its UTF-8 form. The loop in app_in_folder does not convert the names of unrelated files today, and on Windows a malformed name could make the conversion fail. Comparing the first native character with '.' needs no conversion. The helper keeps its own failed, so a failed look at a single entry elsewhere cannot be mistaken for a failed listing.

read_text_file has the same weakness for a single file. It copies in.rdbuf() into a string stream and returns the state of in. The copy goes straight to the buffer, so a read error partway can at most mark read, and in still converts to true. The fail bit of read is no help, because an empty file sets it as well. If an exercise file of 6000 bytes breaks off after 4096, the function currently returns true with a text of 4096 bytes, and the parser gets an exercise without its end.

I compare the length instead. After the copy, fs::file_size gives the size on disk, and a shorter text is cleared and refused, so the example returns false with an empty text. I considered reading in blocks and testing in.bad(), but whether a device error reaches that bit depends on the standard library, while the length does not. The stream is opened in binary mode, so the number of characters read equals the number of bytes.

The comparison must not refuse what works now. An empty file has size 0 and a text of size 0, which is not shorter, so it still succeeds. Where file_size reports an error, as for a pipe, failed is set and the length is not judged. A file that grows during the read can give more characters than an earlier size, which is also no reason to refuse it, hence a less-than test and not an inequality. An unopened file gives an empty text and false, as before.

The last fault is the sort. The comparator looks only at name, and a folder "kim" beside a file "kim.nuv" gives two learners both named "kim". std::sort leaves the order of equal elements open, so the two rows can swap between systems. Comparing program when the names match settles it. For the class folder "c" on a system with "/" as separator, "c/kim.nuv" comes before "c/kim/main.nuv", because "." is the smaller byte. If the folder holds no program, its empty text comes first. A stable sort would not help, since it would only preserve the unspecified directory order.

Tests can pin down most of this with a temporary folder: a learner's folder with "kim.nuv" and "._kim.nuv" must give the path of "kim.nuv", one with two visible candidates must still give an empty program, and the pair of "kim" entries must come out in the order above. An empty file must still read successfully. The listing and read errors are hard to provoke portably, so I would check those branches by reading them, along with the nearest testable case, a folder that does not exist giving no learners.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// Names starting with "." belong to the system, not to a learner: macOS, for one, can leave a
+// "._kim.nuv" beside "kim.nuv" when a folder is packed or copied to a foreign drive. The native
+// name is looked at, so that no name has to be converted just to be passed over.
+bool is_hidden(const fs::directory_entry& entry) {
+    fs::path name = entry.path().filename();
+    return name.empty() || name.native()[0] == '.';
+}
+
+// The entries of folder that are not hidden, in no particular order. None when the folder cannot
+// be opened, and none either when reading it breaks off partway: a part of the entries must not
+// pass for all of them.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code failed;
+    fs::directory_iterator at(folder, failed);
+    // Stepped by hand, because the ++ of a range-for throws when the next entry cannot be read;
+    // increment reports that in failed.
+    while (!failed && at != fs::directory_iterator()) {
+        if (!is_hidden(*at)) {
+            entries.push_back(*at);
+        }
+        at.increment(failed);
+    }
+    if (failed) {
+        entries.clear();
+    }
+    return entries;
+}
+
 bool is_nuv_file(const fs::directory_entry& entry) {
     std::error_code failed;
     // The extension is compared with its dot and by case, so "a.NUV" does not count, nor does a
@@ -35,7 +65,8 @@
     return entry.is_regular_file(failed) && entry.path().extension() == ".nuv";
 }
 
-// The app in a learner's folder: the file named app, else the folder's only .nuv file.
+// The app in a learner's folder: the file named app, else the folder's only .nuv file, where
+// hidden files do not count.
 std::string app_in_folder(const fs::path& folder, const std::string& app) {
     std::error_code failed;
     fs::path named = folder / path_of(app);
@@ -43,8 +74,9 @@
         return utf8_of(named);
     }
     std::vector<fs::path> programs;
-    // A folder that cannot be opened yields no entries, so it ends as one without a program.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+    // A folder that cannot be read to its end yields no entries, so it ends as one without a
+    // program: a second candidate may stand in the part that was not read.
+    for (const fs::directory_entry& entry : entries_in(folder)) {
         if (is_nuv_file(entry)) {
             programs.push_back(entry.path());
         }
@@ -75,6 +107,14 @@
     std::ostringstream read;
     read << in.rdbuf();
     *text = read.str();
+    // A read error partway ends the copy early but leaves no mark on in, so the length has to tell.
+    // What has no size, such as a pipe, sets failed and is taken as it came; a file that grew
+    // meanwhile may give more than its size.
+    std::uintmax_t size = fs::file_size(path_of(path), failed);
+    if (!failed && text->size() < size) {
+        text->clear();
+        return false;
+    }
     // An empty file sets the fail bit of read, not of in, so it still succeeds with an empty text;
     // a failed open returns false.
     return static_cast<bool>(in);
@@ -83,11 +123,10 @@
 std::vector<Learner> find_learners(const std::string& folder, const std::string& app) {
     std::vector<Learner> learners;
     std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_of(folder), failed)) {
+    // A class folder that cannot be read to its end gives no learners, as one that cannot be
+    // opened: a list that lacks some of them would look like the whole class.
+    for (const fs::directory_entry& entry : entries_in(path_of(folder))) {
         std::string name = utf8_of(entry.path().filename());
-        if (name.empty() || name[0] == '.') {
-            continue;
-        }
         // Folders are tested first, so a folder named "kim.nuv" is a learner of that full name,
         // while a file "kim.nuv" gives "kim".
         if (entry.is_directory(failed)) {
@@ -96,9 +135,15 @@
             learners.push_back({utf8_of(entry.path().stem()), utf8_of(entry.path())});
         }
     }
-    // Directory order is unspecified. Names sort by bytes, so "Zoe" comes before "anna".
-    std::sort(learners.begin(), learners.end(),
-              [](const Learner& a, const Learner& b) { return a.name < b.name; });
+    // Directory order is unspecified, so it must not show in the result. Names sort by bytes, so
+    // "Zoe" comes before "anna". A folder "kim" beside a file "kim.nuv" gives two learners of the
+    // same name; their programs decide then, and these differ, since only a folder's can be empty.
+    std::sort(learners.begin(), learners.end(), [](const Learner& a, const Learner& b) {
+        if (a.name != b.name) {
+            return a.name < b.name;
+        }
+        return a.program < b.program;
+    });
     return learners;
 }
 
